The roster interop test follows only one presence change on each side: bob goes to "do not disturb" and alice goes away. Nobody returns to online, nobody is "free for chat", and no account replaces one status text with another, so a fault in any of these would pass unnoticed against the real server. Have the two accounts go through several changes in turns, with alice ending online again, and check after each change that the other side sees it and keeps the contact in its online section. A failure should say which change was missed and what was seen instead.

Today each side makes exactly one choice after both are online. Bob calls ChooseFromIconMenu with PresDnd and waits until alice shows PresAway with "brb". Alice waits until bob shows PresDnd with "in a meeting", and then calls ChooseFromIconMenu with PresAway. After that she waits for bob's process to end.

That proves a presence can leave online, but not that it can come back. A client that handled every later presence except offline from an already changed contact wrongly would still pass. PresChat is never sent at all, and neither account replaces one status text with another, because each sends only one.

What I want is a short conversation: bob goes to dnd, alice goes away, bob is free for chat, alice goes to dnd, bob goes away, alice returns to online. This covers each presence in the icon menu, and both accounts change presence and status more than once. Alice's return to online comes last, so it follows two presences that both carried a status.

The order matters because the two clients run in different processes and each one only polls its own model. If alice chose away and then dnd back to back, both stanzas could be handled between two polls on bob's side. Bob would then find PresDnd, while Shows for PresAway and "brb" would stay false for the full 20000 ms. So each side has to wait for the other's change before it makes its next one.

The presences themselves can serve as the handshake, with no extra channel between the processes. Bob's change to chat tells alice that he has seen her away, and alice's change to dnd tells bob that she has seen him free for chat. The present test already works like this for its single exchange; I only extend it.

I could write the additional waits out by hand in both tests, but the same presences and texts would then be spelled in two places that must agree across a process boundary. Two small tables, BobSteps and AliceSteps, are better. Both processes run the same program, so both read the same script, and one index names the same turn on each side. A static_assert keeps the tables equally long, since an unequal pair would leave one side waiting or read past an array.

One condition on the tables deserves a comment: consecutive steps of one account must differ in presence. Alice is online when bob starts, so her steps run PresAway, PresDnd, PresOnline. If her first step were PresOnline, bob's wait would succeed at once on her old presence and the turn would prove nothing.

The last step has a particular point. The icon menu does not ask for a status when the choice is online, so the scripted window has nothing to answer there. I leave the status of that step empty, and Shows already skips the comparison for an empty text. Whether the old text is cleared or kept on a return to online is probably decided in the presence code, and I don't want this test to claim either.

The scripted status answer is at present set once, before Connect, on each side. With several texts it has to be set just before each choice, so a small helper, Take, assigns rosterUi.status and calls ChooseFromIconMenu in detail mode. The assignments before Connect then go away. The initial announcement should not need them, since the status window belongs to the icon menu's choices.

Here is the third turn. Under the present lines there is none: once bob shows PresDnd with "in a meeting", alice goes away and the exchange is over. Under the new lines bob's third step is PresAway with "at lunch". Alice waits for exactly that pair, checks that his row still has '0', and takes her own third step, PresOnline. Bob's loop then ends once her record holds PresOnline.

The section checks belong inside the loops. Away, dnd and chat all count as online, so bob stays in '0' in alice's list, as he is in a group, and alice stays in '1' in bob's, as she is in none. The subscription check on alice's side can sit there too, because the subscription has to be "both" throughout. On bob's side it stays after the loop, as it is today after his only wait.

Failure messages need more than they say now. "bob never saw alice away" is enough for one wait, but not for three. I add a helper, Seen, which reports the presence code and status held in the record, or that the contact is not in the roster. If alice's second step got lost, bob's message would name step 2 and show presence 3 with status "brb", which points straight at the missing stanza. On alice's side the peer's output and the server log still follow.

PeerDone currently says that bob saw alice away, which would no longer describe the end of his run, so its text changes. Alice's process searches for the same constant, so the two ends cannot disagree. The peer test keeps its name, because the filter that starts the child process is built from it.

The cost is a few more round trips on a local server, which should be short. The time limit of each single wait stays at 20000 ms, and so does the 25000 ms limit for the end of bob's process, which now starts after alice's last step. A broken run can take longer in total, because a failed section check lets the loop continue. Any overall limit in the test runner still has to be checked against that, though a lost presence stops its side at once through ASSERT_TRUE.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ombrix::test {
 namespace {
@@ -20,7 +21,31 @@
 constexpr const char* PeerTest = "RosterPeer.DISABLED_BobAcceptsAliceAndFollowsHer";
 // Printed by the peer once all its checks passed; an exit code of 0 alone
 // would also come from a filter that matched nothing.
-constexpr const char* PeerDone = "PEER-DONE: bob saw alice away";
+constexpr const char* PeerDone = "PEER-DONE: bob followed alice to her last step";
+
+// One choice from the presence icon's menu. "Online" asks for no status: its
+// text is empty here and not compared.
+struct PresenceStep {
+    PresenceCode presence;
+    const char* status;
+};
+
+// What the two choose once both are online, in turns: bob's first step,
+// alice's first, bob's second and so on. Each waits for the other's step
+// before the next one of its own, so no presence is replaced before it was
+// seen. Consecutive steps of one account differ in presence (alice starts
+// online), so a wait cannot end on the step before.
+constexpr PresenceStep BobSteps[] = {
+    {PresDnd, "in a meeting"},
+    {PresChat, "free again"},
+    {PresAway, "at lunch"},
+};
+constexpr PresenceStep AliceSteps[] = {
+    {PresAway, "brb"},
+    {PresDnd, "on the phone"},
+    {PresOnline, ""},
+};
+static_assert(std::size(BobSteps) == std::size(AliceSteps), "every step of bob's has an answer of alice's");
 
 // The section of the contact's row: '0' online in a group, '1' online
 // without one, '2' offline, '3' not authorised; 0 without a row. Rows follow
@@ -36,6 +61,23 @@
     return WaitFor([&] { return Section(c, jid) == section; });
 }
 
+// What the contact's record holds now, for failure messages.
+std::string Seen(ClientStack& c, const std::string& jid)
+{
+    const TNCUserRec* contact = c.Model().FindUser(jid);
+    if (!contact)
+        return jid + " is not in the roster";
+    return jid + " has presence " + std::to_string(static_cast<int>(contact->Presence)) + ", status \"" +
+           contact->Status + "\"";
+}
+
+// Chooses the step's presence, with its status as the answer when asked for one.
+void Take(ClientStack& c, const PresenceStep& step)
+{
+    c.rosterUi.status = step.status;
+    c.presence->ChooseFromIconMenu(step.presence, true);
+}
+
 bool Shows(ClientStack& c, const std::string& jid, PresenceCode presence, const std::string& status = {})
 {
     const TNCUserRec* contact = c.Model().FindUser(jid);
@@ -44,8 +86,8 @@
 }
 
 // Bob, on the plain port: accepts alice's request automatically and asks for
-// hers in return, goes to "do not disturb" once she is online, and waits to
-// see her away.
+// hers in return; once she is online, takes his steps and waits to see hers
+// after each.
 TEST(RosterPeer, DISABLED_BobAcceptsAliceAndFollowsHer)
 {
     const char* port = std::getenv(PeerVariable);
@@ -54,18 +96,20 @@
     UseAccount({std::atoi(port), 0, "", false, "bob", "bob-pw"});
     Settings.subyes = true;
     ClientStack c;
-    c.rosterUi.status = "in a meeting";
     c.Connect();
     ASSERT_TRUE(WaitFor([&] { return c.LoggedIn(); }, 20000)) << "bob did not log in";
     ASSERT_TRUE(WaitFor([&] { return Shows(c, "alice@localhost", PresOnline); }, 20000)) << "bob never saw alice online";
     // Added by the automatic answer, in no group.
     EXPECT_TRUE(InSection(c, "alice@localhost", '1'));
 
-    c.presence->ChooseFromIconMenu(PresDnd, true);
-    ASSERT_TRUE(WaitFor([&] { return Shows(c, "alice@localhost", PresAway, "brb"); }, 20000))
-        << "bob never saw alice away";
+    for (std::size_t i = 0; i < std::size(BobSteps); ++i) {
+        Take(c, BobSteps[i]);
+        const PresenceStep& hers = AliceSteps[i];
+        ASSERT_TRUE(WaitFor([&] { return Shows(c, "alice@localhost", hers.presence, hers.status); }, 20000))
+            << "bob never saw alice's step " << i + 1 << ": " << Seen(c, "alice@localhost");
+        EXPECT_TRUE(InSection(c, "alice@localhost", '1')) << "after alice's step " << i + 1;
+    }
     EXPECT_EQ(c.Model().FindUser("alice@localhost")->Subscription, "both");
-    EXPECT_TRUE(InSection(c, "alice@localhost", '1'));
     EXPECT_TRUE(c.rosterUi.questions.empty()); // answered without asking
     EXPECT_EQ(c.sessionUi.errorWindows, std::vector<std::string>{});
 
@@ -83,7 +127,6 @@
     UseAccount({server.port(), server.tlsPort(), server.caPath(), true, "alice", "alice-pw"});
     Settings.subyes = true;
     ClientStack c;
-    c.rosterUi.status = "brb";
     c.Connect();
     ASSERT_TRUE(WaitFor([&] { return c.LoggedIn() && !c.session->InitialPresencePending(); })) << server.log();
 
@@ -112,11 +155,15 @@
 
     ASSERT_TRUE(WaitFor([&] { return Shows(c, "bob@localhost", PresOnline); }, 25000)) << peerLog();
     EXPECT_TRUE(InSection(c, "bob@localhost", '0'));
-    ASSERT_TRUE(WaitFor([&] { return Shows(c, "bob@localhost", PresDnd, "in a meeting"); }, 20000)) << peerLog();
-    EXPECT_TRUE(InSection(c, "bob@localhost", '0'));
-    EXPECT_EQ(c.Model().FindUser("bob@localhost")->Subscription, "both");
-
-    c.presence->ChooseFromIconMenu(PresAway, true);
+    for (std::size_t i = 0; i < std::size(AliceSteps); ++i) {
+        const PresenceStep& his = BobSteps[i];
+        ASSERT_TRUE(WaitFor([&] { return Shows(c, "bob@localhost", his.presence, his.status); }, 20000))
+            << "alice never saw bob's step " << i + 1 << ": " << Seen(c, "bob@localhost") << "\n"
+            << peerLog();
+        EXPECT_TRUE(InSection(c, "bob@localhost", '0')) << "after bob's step " << i + 1;
+        EXPECT_EQ(c.Model().FindUser("bob@localhost")->Subscription, "both");
+        Take(c, AliceSteps[i]);
+    }
     ASSERT_TRUE(WaitFor([&] { return peer.state() == QProcess::NotRunning; }, 25000)) << peerLog();
     const std::string said = peerLog();
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << said;
